When a content file is not well-formed JSON, the program stops with a message that names the file and says only that it does not parse. Someone who left a trailing comma in a long map file must then search the whole document for it by eye. The message should also say the line and column at which reading stops, counted from 1 and with a non-ASCII letter counting as one column. The present wording should stay in front of the new part. Well-formed files, and files with comments, must load as they do today.

`DataFile::Parse` calls `Json::parse` with exceptions turned off and comments allowed. Bad text therefore comes back as a discarded value, and the code hands `Stop` the fixed phrase "well-formed JSON (the file does not parse)". The phrase is the same for every fault, so the document name is the only thing that tells one failure from another.

The cause is the way the parser is called. With exceptions off, a discarded value carries no position, although the parser knows how many bytes it has read when it gives up. Content files are written by hand and the game loads them at start, so a missing or surplus comma is a likely mistake, and finding it from the file name alone is slow.

The obvious alternative is to turn exceptions on and catch `Json::parse_error`, which has a byte offset. I decide against that for two reasons. The present call deliberately avoids exceptions, and not every refusal is a `parse_error`: a number such as 1e999 is raised as an out-of-range error, which has no byte offset. The library's SAX interface reports both kinds through a single `parse_error` callback, always with a position and without throwing.

So I add `ParseStop`, a handler derived from `nlohmann::json_sax<Json>`. It accepts every value without looking at it, and in `parse_error` it stores the position and returns false. The interface is abstract, which is why all the callbacks have to be there even though only one does any work. Building the tree through such a handler would give the position in a single pass, but I would then have to write my own tree construction, and that is far too much for a better message.

The handler runs only after `is_discarded()` is true. A well-formed document is still parsed once, by the same call as now, and its nodes come out the same. A bad document is read twice, which does not matter because the program is about to stop. The second pass must follow the same rules as the first, otherwise it could stop somewhere else, so `StopPlace` passes true for both the strict and the ignore-comments arguments. The strict argument makes it refuse leftover text after the document, as `Json::parse` does.

Turning the position into a line and column takes some care. The library counts the bytes read, including the one at which it gives up, so the text before that spot is one byte shorter than the count. The line is the number of newlines in that text plus one. For the column I take what follows the last newline and count its characters, leaving out UTF-8 continuation bytes, because an editor shows an accented letter as one column. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the start of the text, so no special case is needed.

Take the text `{`, then `  "a": 1,`, then `}` on three lines. Today the expected part reads "well-formed JSON (the file does not parse)" and nothing more. The parser accepts the comma, wants another key and meets the closing brace, which is byte 13. The 12 bytes before it hold two newlines, the second of them last, so the text becomes "well-formed JSON (the file does not parse); reading stops at line 3, column 1".

A missing comma shows why I write "reading stops at" and not "the error is at". For `{"a": 1 "b": 2}` the parser reads the whole token `"b"` before it finds it misplaced, so it stops at that token's closing quote, which is line 1, column 11. The real mistake is a few characters earlier. The spot is still close enough to find it, and the wording does not claim more than the parser knows. A file that breaks off too early counts its end as one further byte, so the place lies just behind the last character. For an empty file that gives line 1, column 1. A byte order mark counts as one column on the first line, and I accept that.

I keep the old phrase intact and put the place after it, so anything that searches the message for those words still finds them. A comparison with the whole message would notice the difference, and that still has to be checked in the tests. The fuzz harness installs its own failure handler through `SetFailureHandler`. It will probably just receive the longer text, since the failure still goes through `Stop`.

A test should pin the trailing comma at line 3, column 1, the missing comma at line 1, column 11, and an empty text at line 1, column 1. It should also have a fault after a comment that spans lines, a fault after an accented letter on the same line, and the number 1e999, because that last one is where an approach based on `parse_error` exceptions would lose the position.

@@ -4,10 +4,12 @@
  * tree. The keyed readers find their value through Field, check its JSON type, and send numbers
  * through Checked for their range. A failed check ends in Stop, which does not return, so the code
  * after it can rely on what was checked. The failure handler is a single global that serves all
- * documents.
+ * documents. A text that does not parse is walked a second time by StopPlace, so that the message
+ * can name the line and column where reading stops.
  */
 #include "platform/data/DataNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,29 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Walks a text only to learn where the parser gives up on it. Every value is let through without a
+// look; returning true asks the parser to go on.
+struct ParseStop final : nlohmann::json_sax<Json> {
+  size_t bytesRead = 0;  // up to and including the byte at which the parser gave up
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
 
 DataFile::FailureHandler g_onFailure = nullptr;
 
@@ -53,6 +78,25 @@
   impl->value = v;
   impl->where = std::move(where);
   return impl;
+}
+
+// Where the parser gives up on a text that it refuses, as "line 3, column 1". That is the last
+// character it read, so a misplaced word or text is reported at its end.
+std::string StopPlace(std::string_view text) {
+  ParseStop stop;
+  // The last two arguments match what Parse accepts: nothing may follow the document, and comments
+  // are allowed.
+  Json::sax_parse(text.begin(), text.end(), &stop, Json::input_format_t::json, true, true);
+  // A text that breaks off counts its end as one more byte, so all of it lies before the stop.
+  const std::string_view before = text.substr(0, stop.bytesRead - 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) are left out, so a letter like "é" is one column.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
 }
 
 // Clears ok on a bad digit but never sets it, so one flag can gather several calls. The caller
@@ -267,7 +311,10 @@
   // The last two arguments turn exceptions off, so bad text yields a discarded value that the next
   // line tests, and let the document contain comments.
   auto root = std::make_shared<Json>(Json::parse(text.begin(), text.end(), nullptr, false, true));
-  if (root->is_discarded()) Stop(name + ":", "", "well-formed JSON (the file does not parse)");
+  if (root->is_discarded()) {
+    // The discarded value does not say where the fault is, so only a bad text is read again.
+    Stop(name + ":", "", "well-formed JSON (the file does not parse); reading stops at " + StopPlace(text));
+  }
   DataNode n;
   // The trailing colon marks the root: Stop, Child and Array look for it to choose between a space
   // and a dot.
